The hostile server tests report a broken port layer badly. If the port loses device data, the reading test waits forever for the missing bytes. If the connection breaks during the renegotiation flood, that test also loops without end. A fatal check that fails while the watcher thread runs takes the whole test program down. In these cases the test should end within a fixed time as an ordinary failure, and a short read should say how much arrived. The idle server scripts should also not keep a processor busy. What is checked today must stay checked.

These tests exist to catch a port layer that misbehaves when the server does, so what they do on failure matters as much as what they do on success. At present several of the failures they are meant to detect do not show up as failures. They show up as a test program that never returns, or that aborts.

The first case is ReadUpTo. It loops while got.size() is less than size, and each round calls WaitCommEvent, which blocks until an event of the mask happens. The only way out before all bytes have come is a WaitCommEvent that fails. The scripted server keeps the connection open until Stopping() is true, and FakeServer sets that in its destructor, which runs only after the test body has returned. If a single byte goes missing, the test waits for the server and the server waits for the test.

Take a size of 10000 where the port delivers 9999 bytes. Under the present lines, got.size() is 9999, the condition still holds, and WaitCommEvent blocks with nothing left to wake it. Under the new lines, the wait ends after kPatience, which is 30 seconds. ReadUpTo then records a failure saying that the port gave 9999 of 10000 bytes before the time limit, and returns the short string to the caller, whose own comparison still runs.

To end a blocked WaitCommEvent from outside I need something the interface already offers. The contract of CommApi says that a mask change ends a wait in progress with no event bit set, and that a change made while no wait is in progress makes the next wait return at once. It also allows every operation from any thread. So a small WaitLimit object runs a thread that sleeps on a condition variable and, if the limit passes first, calls SetCommMask(port, 0).

I considered closing the port from that thread instead. That would also end the wait, but it would take the handle away from a test that still means to close it itself. Polling with ClearCommError and a sleep would avoid the extra thread altogether, but then ReadUpTo would no longer read the way the watcher does, a wait followed by what is queued, and that is the path the test is there to exercise.

The order inside WaitLimit matters. It sets passed_ before it clears the mask, and ReadUpTo tests Passed() before every wait. If the limit passes between that test and the wait, the mask change still makes the next wait return at once, and the loop condition then sees the flag. I do not treat an empty event set as the sign of a timeout, because ReadUpTo itself sets the mask just beforehand, and a wait that returns with no bits for that reason should simply lead to another round.

A read that completes in time must not cost 30 seconds. The destructor of WaitLimit sets over_ under the mutex, notifies the condition variable and joins, so the thread leaves as soon as the reading is done. The thread member is declared last, so the mutex, the condition variable and both flags are constructed before the thread can touch them.

The second case is the wait in the renegotiation test. The main thread loops while stalled is false and sent is below kFlood, which is 64 * 1024 * 1024. The script, however, can leave its flood by a third way: when send fails with something other than EAGAIN, it breaks without setting stalled. If the port drops the connection after 100000 bytes, for example, stalled stays false and sent stays at 100000, so the main thread sleeps in steps of 50 milliseconds for good.

I want the main thread to wait for the end of the flood, whatever the cause, and let the checks judge the result. A separate atomic, floodOver, is set after the flood loop, so a stall, a full 64 MiB and a failed send all release the main thread. In the example above, the existing check on stalled then fails and prints that 100000 bytes were taken in. Setting stalled on a failed send would be shorter, but it would let a dropped connection pass for a port that held the server back. The main thread also gets a deadline of kPatience, in case the flood merely crawls.

The third case is the watcher thread. It is a plain std::thread, joined on the last line of the test, and ASSERT_TRUE on ClearCommError stands between its start and that join. A failing ASSERT_TRUE returns from the test function, the joinable thread is destroyed, and std::terminate ends the whole program, including any tests still to come. I move the thread into a Watcher object whose destructor closes the port and then joins. Closing is what ends the wait today as well, so the order stays the same on the good path, and an early return now takes that route too.

Because Watcher closes the port, the explicit CloseHandle and join at the end of that test go away. The watcher is declared after api and server, so it is destroyed first: the port is closed while api still exists, and the server stops afterwards. If the deadline ends the wait while the script is still sending, the close should make its next send fail, and the script then only has to wait for Stopping().

The idle loops in both scripts deserve attention for a related reason. They call poll for POLLIN with a 20 millisecond timeout and never read. Once unread bytes from the port are queued, poll returns immediately every time, so the loop spins. In the renegotiation test that is the expected state, since the replies owed to the server pile up there unread. A HoldOpen helper that sleeps 20 milliseconds between looks at Stopping() does what the loops intend, and it leaves the processor to the port whose waits are now being timed.

The limit has to be generous, since these waits had none until now and a slow or instrumented build must not start failing on it. Thirty seconds is far more than a loopback transfer of this kind should need, and it is spent only when something is wrong. One named constant serves both waits, so it can be changed in one place.

No check is dropped or weakened. The comparison of the data, the check on stalled and the bound on cbOutQue stay as they are, and ReadUpTo adds one of its own for a short read. With a correct port that delivers within kPatience that new check cannot fire, because the loop then ends only once size bytes have arrived. I add no test that makes the limit pass on purpose, since it would have to sit out the full 30 seconds. The headers the new code needs come along, and so do cerrno and chrono, whose names the tests already use.

@@ -1,12 +1,17 @@
 // The network port layer against scripted servers on 127.0.0.1 that do what
 // ser2net never does: flood the Telnet negotiation without reading, or put a
-// pile of device data before the COM-PORT answer.
+// pile of device data before the COM-PORT answer. A port layer that loses
+// bytes or drops the connection must fail these tests, not hang them.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +32,10 @@
 const std::string kAgreement =
     kIac + kDo + kBinary + kIac + kWill + kBinary + kIac + kDo + kComPort;
 
+// How long a test waits for the port before it gives up and fails. Far more
+// than a working port needs, even on a slow machine.
+constexpr std::chrono::seconds kPatience{30};
+
 NetworkAddress Rfc2217At(int port) {
     return *NetworkAddress::Parse("rfc2217://127.0.0.1:" + std::to_string(port));
 }
@@ -58,14 +67,55 @@
     return false;
 }
 
+// Keeps the connection open, reading nothing, until the test is over.
+void HoldOpen(const FakeServer& self) {
+    while (!self.Stopping()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the port's waits once kPatience has passed, by clearing the event
+// mask: a wait in progress returns, and so does one that starts just after.
+class WaitLimit {
+  public:
+    WaitLimit(NetworkCommApi& api, HANDLE port)
+        : thread_([this, &api, port] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!ended_.wait_for(lock, kPatience, [this] { return over_; })) {
+                  passed_ = true;  // before the wait ends, so its caller sees it
+                  api.SetCommMask(port, 0);
+              }
+          }) {}
+    ~WaitLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool Passed() const { return passed_; }
+
+  private:
+    std::mutex mutex_;  // over_
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::atomic<bool> passed_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Reads what the port has, up to size bytes, as the watcher would: a wait,
-// then what is queued.
+// then what is queued. Fewer bytes within kPatience fail the test.
 std::string ReadUpTo(NetworkCommApi& api, HANDLE port, size_t size) {
     COMMTIMEOUTS atOnce{MAXDWORD, 0, 0, 0, 0};
     api.SetCommTimeouts(port, atOnce);
     api.SetCommMask(port, EV_RXCHAR);
+    const WaitLimit limit(api, port);
     std::string got;
-    while (got.size() < size) {
+    while (got.size() < size && !limit.Passed()) {
         DWORD events = 0;
         if (!api.WaitCommEvent(port, events)) {
             break;
@@ -77,8 +127,34 @@
             got.append(buffer, read);
         }
     }
+    if (got.size() < size) {
+        ADD_FAILURE() << "the port gave " << got.size() << " of " << size << " bytes before "
+                      << (limit.Passed() ? "the time limit" : "its wait failed");
+    }
     return got;
 }
+
+// The port's watcher: one wait on a thread of its own. Its end closes the
+// port, which ends the wait, also when a failed check leaves the test early.
+class Watcher {
+  public:
+    Watcher(NetworkCommApi& api, HANDLE port)
+        : api_(api), port_(port), thread_([this] {
+              DWORD events = 0;
+              api_.WaitCommEvent(port_, events);
+          }) {}
+    ~Watcher() {
+        api_.CloseHandle(port_);
+        thread_.join();
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+  private:
+    NetworkCommApi& api_;
+    const HANDLE port_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // A device that talks before the server answers the COM-PORT offer: more
 // than the receive queue holds arrives ahead of the answer. The open must
@@ -93,10 +169,7 @@
             return;
         }
         self.Send(client, after);
-        while (!self.Stopping()) {
-            pollfd wait{client, POLLIN, 0};
-            poll(&wait, 1, 20);
-        }
+        HoldOpen(self);
     });
     NetworkCommApi api;
     const HANDLE port = api.Open(Rfc2217At(server.Port()), "rfc2217://test");
@@ -117,6 +190,7 @@
                              kBinary + kIac + kWont + kBinary;
     std::atomic<size_t> sent = 0;
     std::atomic<bool> stalled = false;
+    std::atomic<bool> floodOver = false;  // stalled, all sent, or the connection broke
     constexpr size_t kFlood = 64 * 1024 * 1024;
     FakeServer server([&](int client, const FakeServer& self) {
         int small = 4096;
@@ -139,20 +213,16 @@
             }
             sent += n > 0 ? static_cast<size_t>(n) : 0;
         }
-        while (!self.Stopping()) {
-            pollfd wait{client, POLLIN, 0};
-            poll(&wait, 1, 20);  // never reads
-        }
+        floodOver = true;
+        HoldOpen(self);
     });
     NetworkCommApi api;
     const HANDLE port = api.Open(Rfc2217At(server.Port()), "rfc2217://test");
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << NetworkCommApi::OpenFailureReason();
     api.SetCommMask(port, EV_RXCHAR);
-    std::thread watcher([&] {
-        DWORD events = 0;
-        api.WaitCommEvent(port, events);  // ends with the close
-    });
-    while (!stalled && sent < kFlood) {
+    const Watcher watcher(api, port);  // closes the port at the end
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!floodOver && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     DWORD errors = 0;
@@ -160,8 +230,6 @@
     ASSERT_TRUE(api.ClearCommError(port, errors, &stat));
     EXPECT_TRUE(stalled) << sent << " bytes of renegotiation taken in";
     EXPECT_LE(stat.cbOutQue, 64u * 1024) << "bytes owed to the server";
-    api.CloseHandle(port);
-    watcher.join();
 }
 
 }  // namespace
